When the outbox tests cannot set the file size limit that imitates a full disk, nothing says so. The test carries on without the limit and its failures blame AppendJsonLines. A real failure can also go unprinted, because the limit covers the test's own output when that goes to a file. A file that cannot be opened reads as an empty one, and a wrong warning count does not show the warnings. A failing run should state its actual cause, and the previous SIGXFSZ handling should come back once the limit ends.

FileSizeLimit is what makes the full-disk test meaningful, yet it ignores every result it gets from the system. The constructor calls getrlimit, signal and setrlimit and looks at none of their return values. If setrlimit refuses, the object still exists, and the test goes on as if the disk were full when it is not.

That case produces misleading output. Suppose before.size() is 250, so the requested limit is 400 bytes, and setrlimit fails with EPERM because a sandbox refuses the call, while the limit already in force leaves room for the append. Under the present lines AppendJsonLines may then succeed, so EXPECT_FALSE fails, the warning count is 0 instead of 1, and the file no longer equals before. If the second append succeeds as well, the file holds eight lines where five are expected. All of these point at the append code, and none mentions the limit. With the new lines the constructor throws std::system_error, whose text starts with "cannot limit files to 400 bytes" followed by the system's description of the error. GoogleTest turns an escaping exception into a test failure by default, so that one message is the result.

I choose an exception because the constructor has no return value and the fatal ASSERT macros cannot be used in a constructor. A non-fatal EXPECT there would name the cause but still let the test continue without the limit, which brings back the misleading failures. Skipping the test would be worse, since a machine where the limit never works would look healthy. The constructor runs before the append, so throwing stops the test at the right moment.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. SIGXFSZ is already ignored by the time setrlimit is called, so the failure path has to restore the signal handling itself. It also has to copy errno first, because the call to signal may overwrite it. The destructor today sets SIG_DFL regardless of what was in place before. I keep the handler that signal returns and restore that one in both paths, so a runner that already ignores SIGXFSZ keeps doing so after the test.

The destructor must not throw, so a failure to lift the limit is recorded with ADD_FAILURE and the error text. In that situation the limit is still in force, and the message itself may not reach an output file. The test is still counted as failed, which matters most, because every later test in the process would run under the same limit. I do not expect this to happen in practice, since the saved soft limit was valid when it was read.

There is a second problem in the test body. RLIMIT_FSIZE applies to the whole process, not just to the outbox file. If standard output is redirected to a file that already holds 5000 bytes and the limit is 400, any write to that file fails with EFBIG while the limit exists. EXPECT_FALSE and the warning check both sit inside the block today, so the explanation of a failure there is probably lost. I keep only the append inside the block, store its result in appended, and check it once the limit is gone. The comment on the class states this rule for whoever uses it next.

For the same reason the LogRecorder moves outside the block. It collects lines in memory, so it does not need the limit, and its lines member can be read afterwards without a copy. It now stays attached during the later append too, but the count is checked before that append, so the check means the same as before.

The remaining gaps are in the messages. ReadAll returns an empty string when the stream does not open, which cannot be told apart from an empty file, so it now records a failure with the path and then returns the empty string. The two warning counts print the collected texts when they do not match: with two warnings, today's output gives only 2 against 1, while the new output also quotes both. The loop over the five lines names the index and prints the object, because a bare mismatch in "n" does not show what else the wrong line held.

All expected values stay as they are: one warning in each test, a file equal to before after the failed append, and "n" running from 0 to 4. I do not add a test that forces setrlimit to fail, because with an unlimited hard limit no value of bytes is certain to be refused, so such a test would depend on the machine. What the tests should pin down is still the behaviour of AppendJsonLines, and the new checks only make sure that the conditions for judging it really hold.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/sdk/sdk_test_support.h"
@@ -18,6 +20,10 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,23 +34,39 @@
 }
 
 // Lets the process write files only up to `bytes` while it lives, as a full disk would (it
-// binds root as well, for whom permissions would not).
+// binds root as well, for whom permissions would not). Throws std::system_error when the limit
+// cannot be set. The limit also holds for the test's own output when that goes to a file, so
+// check results after it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // A write past the limit then fails with EFBIG.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, savedHandler_);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot limit files to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: "
+                          << std::generic_category().message(error);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
     }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST(Outbox, AFailedAppendLeavesTheFileAsItWas) {
@@ -52,19 +74,21 @@
     const auto file = dir.Path() / "metrics.jsonl";
     ASSERT_TRUE(AppendJsonLines(file, Events(2, 0)));
     const std::string before = ReadAll(file);
+    test::LogRecorder warnings(LogLevel::Warning);
+    bool appended = true;
     {
         // Room for part of the next batch only.
         const FileSizeLimit full(before.size() + 150);
-        test::LogRecorder warnings(LogLevel::Warning);
-        EXPECT_FALSE(AppendJsonLines(file, Events(3, 2)));
-        EXPECT_EQ(warnings.lines.size(), 1u);
+        appended = AppendJsonLines(file, Events(3, 2));
     }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(warnings.lines.size(), 1u) << "warnings: " << testing::PrintToString(warnings.lines);
     EXPECT_EQ(ReadAll(file), before);
     // Once there is room again the next batch follows the old lines.
     ASSERT_TRUE(AppendJsonLines(file, Events(3, 2)));
     const std::vector<nlohmann::json> lines = test_support::ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]["n"], i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]["n"], i) << "line " << i << ": " << lines[i].dump();
 }
 
 TEST(Outbox, ALineCutShortByACrashIsDroppedBeforeTheNextOne) {
@@ -74,7 +98,7 @@
     test::LogRecorder warnings(LogLevel::Warning);
     ASSERT_TRUE(AppendJsonLines(file, {{{"n", 2}}}));
     EXPECT_EQ(ReadAll(file), "{\"n\":0}\n{\"n\":2}\n");
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines.size(), 1u) << "warnings: " << testing::PrintToString(warnings.lines);
 }
 
 }  // namespace
